The tests of the send action cover one successful sending and one failed attempt. They do not cover a station that has a server but nothing waiting yet, a result imported after an earlier sending, or a second try after a failure. Some checks are also weak: the case without a server passes even when its import stores nothing, and the failure case reads the count's text without checking that the count is visible. Please cover these situations and tighten those checks, so that a result lost or sent twice is noticed. The program itself stays as it is.

The send action has to do two things for the operator: every waiting result must reach the server, and whatever is still waiting must stay visible in the window. The present cases look at this only at single moments. One imports two files, clicks once and counts the rows on the server. Another clicks once against an address where no server answers. A station in daily use imports, sends, imports again and sometimes tries twice, and no case follows it through such a sequence.

Two of the existing checks can pass for the wrong reason. The case that expects `SendBtn` and `SendPanel` to be hidden runs an import first, but it never confirms that the import stored anything. If that import stored no row, the panel would be hidden because nothing waits, and the case would still pass. I add a count of the `audimo` rows in the station's own database and expect 1, so the hidden panel can no longer be explained by an empty database.

The failure case has a similar gap. It compares `SendPanel->text()` with "Do wysłania: 1", but a `QLabel` keeps its text while it is hidden. A window that hid the count after a failed sending would therefore pass, although the operator would believe that nothing is left to send. The case needs `isHidden()` to be false as well, and it should confirm that the result is still in the local `audimo` table.

That same case says that the result is kept for the next try, yet it never makes a next try. I click a second time against the same address. With one file imported, the present lines expect one box of kind `BoxKind::Error` and the text with 1. The new lines go on to expect two boxes, the second also an error, and the text still with 1. I do not switch to a working server between the two clicks, because whether the program reads the setting again at each click still has to be checked.

The next gap is the start of a station's life, when a server is set but nothing has been imported. The header of `TFMain` says that `waitingToSendRefresh()` shows the send button when the station sends to a server, and the count only when results wait. The button and the panel should therefore differ at that moment: button visible, panel hidden. The new case calls that public method directly, so it does not depend on when start-up calls it. It then imports one file and expects "Do wysłania: 1", and after a second file it expects "Do wysłania: 2". Nothing is sent in this case, so it can use the unreachable address and runs without a PostgreSQL test server.

The most valuable addition is a sending that follows an earlier one. Take the file with the number 90010112345: it is imported and sent, and the server holds one `audimo` row. Then the file with 90010112346 is imported. The panel should say "Do wysłania: 1", and the box should read "Wysłano wyników: 1, już były na serwerze: 0, odrzucone: 0". If the first result were still treated as waiting, either the panel or one of the figures in the box would differ. The server should hold two rows at the end. The present case sends both files in one click, so it cannot tell a program that remembers what it has sent from one that offers everything again.

In the existing successful case I keep the check for two `audimo` rows and add one for the persons. A result on the server is of little use without the person it belongs to. I compare the number of `person` rows on the server with the number in the local file instead of writing a literal. The test then relies only on both databases agreeing, and not on how the program decides that two files belong to one person.

These cases would repeat the same preparation many times, so the fixture gets three small helpers. `startSendingTo` writes the setting, creates the instances and sets `loginFlag`. The order matters, because the setting has to be in place when the window decides whether to offer sending, and having that order in one function means a new case cannot get it wrong. `rowsIn` counts the rows of a table through `RawDb`, which takes the station's file as well as the server's alias.

`importOneMore` writes a file after the window already exists, which the present cases never do. It calls `fileCountRefresh()` before the import, since the window has probably read the folder once already. It then goes through `importWaiting`, which waits for the batch to end and clears the boxes. That clearing also removes the box of an earlier sending, so the later sending can be compared with a list holding exactly one text.

I considered putting the whole preparation into `SetUp`, but the case without a server must not write the setting, and the case with two files in one batch wants both in place before a single import. Explicit helpers leave those differences readable in each test. The unreachable address becomes a constant of the fixture, because two cases now use it, and its comment about the short timeout moves with it.

The new case that really sends needs `SKIP_WITHOUT_ENGINE`, as the existing one does. I leave out what clicking with nothing waiting says, because its wording cannot be derived from these tests. No existing expectation is dropped; the server count is only written through `rowsIn`.

@@ -32,6 +32,27 @@
     finishBatch();
     dialogs->clear();
   }
+  // Starts the program as a station that sends to `address`, with somebody logged in. The setting
+  // is written before the instances are created, so it is already in place when the window decides
+  // whether to offer sending.
+  void startSendingTo(const QByteArray& address) {
+    env->writeProgramSettings("[Database]\nSEND_TO=" + address + "\n");
+    createInstances();
+    DM->loginFlag = true;
+  }
+  // Imports one more result while the program runs; the window counts its files anew first.
+  void importOneMore(const QString& name, const QString& pesel) {
+    putFile(resultsDir, name, hearingFile(pesel));
+    FMain->fileCountRefresh();
+    importWaiting();
+  }
+  // The rows of a table, counted on a connection of its own: the station's file or the server.
+  static int rowsIn(const QString& alias, const QString& table) {
+    return RawDb(alias).value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+  }
+  // A local port on which no server is expected, with a short timeout, so the failure comes
+  // quickly and does not hold up the test.
+  static constexpr char kUnreachableServer[] = "postgresql://orbanta@127.0.0.1:1/orbanta?connect_timeout=1";
   // Built anew for each test, even where it is not used; a test that needs the engine skips itself
   // when there is none.
   EngineDatabase server{TestEngine::PostgreSQL, QDir::tempPath()};
@@ -44,19 +65,16 @@
   createInstances();
   DM->loginFlag = true;
   importWaiting();
+  EXPECT_EQ(rowsIn(DM->databasePath(), QStringLiteral("audimo")), 1);
   EXPECT_TRUE(FMain->SendBtn->isHidden());
   EXPECT_TRUE(FMain->SendPanel->isHidden());
 }
 
 TEST_F(SendAction, TheSendButtonSendsTheWaitingResultsAndTheCountGoes) {
   SKIP_WITHOUT_ENGINE(server);
-  // Written before the instances are created, so the setting is already in place when the window
-  // decides whether to offer sending.
-  env->writeProgramSettings("[Database]\nSEND_TO=" + server.alias().toUtf8() + "\n");
   putFile(resultsDir, QStringLiteral("1.txt"), hearingFile(QStringLiteral("90010112345")));
   putFile(resultsDir, QStringLiteral("2.txt"), hearingFile(QStringLiteral("90010112346")));
-  createInstances();
-  DM->loginFlag = true;
+  startSendingTo(server.alias().toUtf8());
   importWaiting();
   EXPECT_FALSE(FMain->SendBtn->isHidden());
   EXPECT_FALSE(FMain->SendPanel->isHidden());
@@ -78,23 +96,58 @@
   EXPECT_TRUE(FMain->InsertDataBtn->isEnabled());
   EXPECT_TRUE(FMain->SendPanel->isHidden());
   // Counts on the server itself, independently of the numbers the program reports in its box.
-  EXPECT_EQ(RawDb(server.alias()).value(QStringLiteral("SELECT COUNT(*) FROM audimo")).toInt(), 2);
+  EXPECT_EQ(rowsIn(server.alias(), QStringLiteral("audimo")), 2);
+  // The persons the results belong to go along with them.
+  EXPECT_EQ(rowsIn(server.alias(), QStringLiteral("person")), rowsIn(DM->databasePath(), QStringLiteral("person")));
+}
+
+TEST_F(SendAction, TheSendButtonIsThereBeforeAnyResultAndTheCountComesWithTheResults) {
+  // Nothing is sent here, so the server need not answer.
+  startSendingTo(kUnreachableServer);
+  FMain->waitingToSendRefresh();
+  EXPECT_FALSE(FMain->SendBtn->isHidden());
+  EXPECT_TRUE(FMain->SendPanel->isHidden());
+  importOneMore(QStringLiteral("1.txt"), QStringLiteral("90010112345"));
+  EXPECT_FALSE(FMain->SendPanel->isHidden());
+  EXPECT_EQ(FMain->SendPanel->text(), QStringLiteral("Do wysłania: 1"));
+  importOneMore(QStringLiteral("2.txt"), QStringLiteral("90010112346"));
+  EXPECT_EQ(FMain->SendPanel->text(), QStringLiteral("Do wysłania: 2"));
+}
+
+TEST_F(SendAction, AResultImportedAfterASendingIsSentAlone) {
+  SKIP_WITHOUT_ENGINE(server);
+  startSendingTo(server.alias().toUtf8());
+  importOneMore(QStringLiteral("1.txt"), QStringLiteral("90010112345"));
+  FMain->SendBtnClick();
+  EXPECT_EQ(rowsIn(server.alias(), QStringLiteral("audimo")), 1);
+
+  // The import also clears the box of the first sending.
+  importOneMore(QStringLiteral("2.txt"), QStringLiteral("90010112346"));
+  EXPECT_FALSE(FMain->SendPanel->isHidden());
+  EXPECT_EQ(FMain->SendPanel->text(), QStringLiteral("Do wysłania: 1"));
+  FMain->SendBtnClick();
+  EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Wysłano wyników: 1, już były na serwerze: 0, odrzucone: 0")});
+  EXPECT_TRUE(FMain->SendPanel->isHidden());
+  EXPECT_EQ(rowsIn(server.alias(), QStringLiteral("audimo")), 2);
 }
 
 TEST_F(SendAction, AServerThatCannotBeReachedIsSaidAndNothingIsMarkedSent) {
-  // A local port on which no server is expected, with a short timeout, so the failure comes
-  // quickly and does not hold up the test.
-  env->writeProgramSettings("[Database]\nSEND_TO=postgresql://orbanta@127.0.0.1:1/orbanta?connect_timeout=1\n");
-  putFile(resultsDir, QStringLiteral("1.txt"), hearingFile(QStringLiteral("90010112345")));
-  createInstances();
-  DM->loginFlag = true;
-  importWaiting();
+  startSendingTo(kUnreachableServer);
+  importOneMore(QStringLiteral("1.txt"), QStringLiteral("90010112345"));
   FMain->SendBtnClick();
   ASSERT_EQ(dialogs->boxes().size(), 1);
   EXPECT_EQ(dialogs->boxes()[0].kind, BoxKind::Error);
   // The count stays at 1: the result is kept for the next try.
   EXPECT_EQ(FMain->SendPanel->text(), QStringLiteral("Do wysłania: 1"));
   EXPECT_TRUE(FMain->InsertDataBtn->isEnabled());
+
+  // That next try fails the same way and loses nothing either.
+  FMain->SendBtnClick();
+  ASSERT_EQ(dialogs->boxes().size(), 2);
+  EXPECT_EQ(dialogs->boxes()[1].kind, BoxKind::Error);
+  EXPECT_FALSE(FMain->SendPanel->isHidden());
+  EXPECT_EQ(FMain->SendPanel->text(), QStringLiteral("Do wysłania: 1"));
+  EXPECT_EQ(rowsIn(DM->databasePath(), QStringLiteral("audimo")), 1);
 }
 
 }  // namespace
